GradientFillCanvas recomputes every band's colour from scratch. Each row of a horizontal gradient, and each column of a vertical one, costs three 64-bit divisions, one per channel. In a vertical gradient each column of the first row also goes through a separate pixel write. Controls paint their faces with this fill, so the cost recurs with each repaint. Make the gradient fill cheaper per row and per column. The pixels must stay exactly as they are today, including the rounding of halves, clipped fills, rising and falling channels, and gradients a single row or column deep.

The colour lambda in GradientFillCanvas takes a step number and works out each of the three channels independently. It multiplies the channel's distance by i, divides by steps - 1, takes the remainder by the same divisor and corrects the quotient so that halves round away from zero. Even if the compiler folds the quotient and remainder into one instruction, that is still a 64-bit division per channel for every row or column. Yet the loops ask for consecutive steps, so each result differs from the previous one by a constant amount plus an occasional carry.

The vertical direction suffers most. There the lambda runs once per column to write a single cell through surface.Set, and only afterwards does CopyRow repeat the finished row downwards. On a wide, low area the first row is a large share of the work. In the horizontal direction the division is spread over a whole row of pixels, so I expect a smaller gain there, mostly for narrow fills. Button painting uses the horizontal form, so it is still worth having both directions share the same mechanism.

I want to step each channel with additions while keeping the exact remainder. With last = steps - 1 and distance the absolute difference of the channel, the rounded magnitude at step i is (2 * distance * i + last) / (2 * last), truncated. Adding last, which is half the divisor, expresses the existing test that compares twice the remainder with steps - 1. Moving on one step adds distance / last to the value and twice distance % last to the remainder. That addition is always less than 2 * last, so at most one carry can follow. The sign is kept apart and applied to both the quotient and the carry, which keeps halves going away from zero on falling channels too.

A 16.16 fixed-point slope would be shorter, but its error grows with the number of steps, and it could land on the wrong side of a half. A table of precomputed colours would still need the divisions to fill it, plus memory proportional to the extent. The integer remainder avoids both problems and needs divisions only while the three ramps are set up.

A channel going from 0 to 255 over three steps shows the equivalence. Today i = 1 gives 255 / 2 = 127 with remainder 1, which rounds up to 128, and i = 2 gives 255. The ramp starts with value 0 and remainder 2 out of a period of 4. One advance adds 127 and a remainder of 2, which reaches 4 and carries to 128 with remainder 0; the next gives 255. From 255 down to 0, the present code gives 255, 127, 0. The ramp subtracts 127, carries one further down to 127, and then reaches 0.

Clipping needs care, because an incremental scheme must not restart the gradient at the clip edge. The loops already pass y - device.Top or x - device.Left, so I start the ramps at that offset for the first clipped row or column. In the three-step example, starting at step 1 gives a scaled numerator of 512 over a period of 4, hence 128 with no remainder, the same state as after one advance. With a single step, last would be 0, so I raise it to 1; only step 0 is then used, and that yields the start colour as it does now. The intermediates stay in long long, so large extents remain safe.

The surface can help as well. PixelSurface offers Pin for callers that write many short spans, and CopySpan and SetCell, which write a pinned 32-bit image inline and fall back to Span and Set otherwise. Nothing in these loops copies or resizes the image, so pinning is allowed. SetCell also covers the whole cell at a device factor above 1, and CopyRow keeps doing the remaining rows.

Tests should compare the filled pixels with the direct MulDiv-style formula, in both directions, for channels that rise, fall and stay level, and for extents of 1, 2, 3 and more than 256 steps. A fill whose clip begins partway through should match the same part of an unclipped fill. Running these on 24-bit and 32-bit bitmaps would also exercise the inline writes and their fallbacks.

@@ -326,6 +326,34 @@
   }
 }
 
+namespace {
+
+// One colour channel of a gradient, moved from step to step without dividing.
+// rest counts in 1 / (2 * last) of a level and starts half a level up, so that
+// value is always rounded like MulDiv (halves away from zero).
+struct ChannelRamp {
+  long long value, rest, sign, whole, part, period;
+
+  ChannelRamp(long long from, long long to, long long last, long long first)
+      : sign(to < from ? -1 : 1), period(2 * last) {
+    const long long distance = std::llabs(to - from);
+    const long long scaled = 2 * distance * first + last;
+    value = from + sign * (scaled / period);
+    rest = scaled % period;
+    whole = sign * (distance / last);
+    part = 2 * (distance % last);
+  }
+  void Advance() {
+    value += whole;
+    rest += part;
+    if (rest < period) return;
+    rest -= period;
+    value += sign;
+  }
+};
+
+}  // namespace
+
 void GradientFillCanvas(TCanvas& canvas, TColor start, TColor end, const TRect& rect,
                         TGradientDirection direction) {
   const auto from = Rgb(start), to = Rgb(end);
@@ -339,36 +367,34 @@
   const long long steps = direction == gdHorizontal ? Height64(device) : Width64(device);
   // Step i of steps: each channel moves from the start colour (i = 0) to the
   // end colour (i = steps - 1).
-  // Rounded like MulDiv (halves away from zero), in 64 bits for any extent.
-  const auto colour = [&](long long i) {
+  // The ramps begin at the first step inside the clip. A single row or column
+  // uses step 0 only, the start colour; last is 1 then to avoid dividing by zero.
+  const long long last = std::max(1LL, steps - 1);
+  const long long first =
+      direction == gdHorizontal ? 1LL * clip.Top - device.Top : 1LL * clip.Left - device.Left;
+  const auto ramp = [&](int shift) {
+    return ChannelRamp((*from >> shift) & 0xFF, (*to >> shift) & 0xFF, last, first);
+  };
+  ChannelRamp ramps[] = {ramp(16), ramp(8), ramp(0)};
+  const auto nextColour = [&] {
     std::uint32_t rgb = 0;
-    for (int shift : {0, 8, 16}) {
-      const long long f = (*from >> shift) & 0xFF, t = (*to >> shift) & 0xFF;
-      long long c = f;
-      // With a single row or column only the start colour is used, which also avoids dividing by
-      // zero.
-      if (steps > 1) {
-        const long long product = (t - f) * i;
-        long long step = product / (steps - 1);
-        // Rounding example: a channel from 0 to 255 over 3 steps at i = 1 gives 255 / 2 = 127 with
-        // remainder 1; twice 1 is at least 2, so the step becomes 128.
-        if (2 * std::llabs(product % (steps - 1)) >= steps - 1) step += product < 0 ? -1 : 1;
-        c += step;
-      }
-      rgb |= static_cast<std::uint32_t>(c) << shift;
+    for (ChannelRamp& channel : ramps) {
+      rgb = (rgb << 8) | static_cast<std::uint32_t>(channel.value);
+      channel.Advance();
     }
     return rgb;
   };
   PixelSurface surface(*image, canvas.DeviceFactor());
+  surface.Pin();
   if (direction == gdHorizontal) {
     for (int y = clip.Top; y < clip.Bottom; ++y)
-      surface.Span(y, clip.Left, clip.Right, colour(1LL * y - device.Top));
+      surface.CopySpan(y, clip.Left, clip.Right, nextColour());
     return;
   }
   // For vertical bands only the first clipped row is computed pixel by pixel; the remaining rows
   // are copies of it.
   for (int x = clip.Left; x < clip.Right; ++x)
-    surface.Set(x, clip.Top, colour(1LL * x - device.Left));
+    surface.SetCell(x, clip.Top, nextColour());
   for (int y = clip.Top + 1; y < clip.Bottom; ++y)
     surface.CopyRow(clip.Top, y, clip.Left, clip.Right);
 }
